The table-driven route tests spell out the same conversion of a case's three address strings, followed by the route call, every time they apply a case. The success test also repeats its whole pair of checks to cover asking twice. State the conversion once and the pair of checks once, so that a later change to either cannot miss a copy. A failure should still tell which of the two calls it came from, and every present check must remain.

A `ChangeCase` holds `destination`, `mask` and `gateway` as text, while `apply_route` takes three `uint32_t` addresses. Each place that applies a case therefore wraps all three members in `Address` itself. That expression stands three times: twice in the test that expects 1 and once in the test that expects 0. All three arguments have the same type, so if two of them were swapped in one copy, the code would still compile and that copy would quietly test something else. In the success test the checks are doubled as well: the same `EXPECT_EQ` and the same `EXPECT_THAT` on `Routes()` follow each other twice, and only a comment explains the second round.

I put the conversion into a small function, `Apply`, directly after the struct, because it depends on nothing but a `ChangeCase`. Changing the struct's members to `uint32_t` would also remove the conversions from the call sites. However, it would move `Address` into every row of the tables, and the rows read best as plain dotted text. A free function also fits the other helpers that these lines use, such as `Address` and `Routes`, and it leaves the struct as plain data.

For the doubled checks I use a loop over two labels, "first call" and "repeated call". The loop needs some care, because today the line number of a failed check tells which call went wrong, and inside a loop both calls share one line. A `SCOPED_TRACE` with the label restores that information. The comment about our own route being among those to delete still matters, since it is the reason for the second pass, so it moves above the loop. The check of table 100 stays after the loop and runs once, as it does now.

Take a row with destination 10.60.0.0, mask 255.255.255.0 and gateway 10.88.0.2. The present lines convert these strings and call `apply_route` twice, expecting 1 and the `expected` routes after each call. The new lines make the same two calls with the same values in the same order, and compare the same two results each time. A row with mask 255.0.255.0 in the failure test still leads to one call that must return 0, followed by the comparison with `before`. If the second call of the first row returned 0, the message would now carry "repeated call", and its expression text would read `Apply(change)` instead of the long argument list.

No new test is needed, because the number of calls and the expected values do not change. `Apply` returns the `int` from `apply_route` untouched, so the comparisons with 1 and 0 stay as strict as before. An address string that does not parse still fails inside `Address`, which now runs within `Apply` but still in the same test body.

@@ -155,6 +155,11 @@
   const char* gateway;
   std::string added;  // the line of the route added, empty for none
 };
+
+// Asks for the route change of `change` and returns what apply_route returns.
+int Apply(const ChangeCase& change) {
+  return apply_route(Address(change.destination), Address(change.mask), Address(change.gateway));
+}
 
 // Every route to the destination goes, whatever its prefix length, gateway,
 // interface, type or protocol; routes to other destinations and the other
@@ -185,15 +190,12 @@
       expected.insert(expected.end(), kept.begin(), kept.end());
       if (!change.added.empty()) expected.push_back(change.added);
 
-      EXPECT_EQ(
-          apply_route(Address(change.destination), Address(change.mask), Address(change.gateway)),
-          1);
-      EXPECT_THAT(Routes(), UnorderedElementsAreArray(expected));
       // Asking again finds our own route among those to delete.
-      EXPECT_EQ(
-          apply_route(Address(change.destination), Address(change.mask), Address(change.gateway)),
-          1);
-      EXPECT_THAT(Routes(), UnorderedElementsAreArray(expected));
+      for (const char* call : {"first call", "repeated call"}) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(Apply(change), 1);
+        EXPECT_THAT(Routes(), UnorderedElementsAreArray(expected));
+      }
       EXPECT_THAT(Routes("100"), UnorderedElementsAreArray({"default via 10.77.0.9 dev v0"}));
     });
   }
@@ -223,9 +225,7 @@
     InOwnNetworkNamespace([&] {
       ASSERT_TRUE(AddSceneRoutes());
       const std::vector<std::string> before = Routes();
-      EXPECT_EQ(
-          apply_route(Address(change.destination), Address(change.mask), Address(change.gateway)),
-          0);
+      EXPECT_EQ(Apply(change), 0);
       EXPECT_THAT(Routes(), UnorderedElementsAreArray(before));
     });
   }
